The printed movement-by-customer statement does not say which filters produced it. PImprime passes the branches, customers, period, currency, document type and document to the query, but puts none of them in a heading field. Someone holding the paper later cannot tell whether it covers everything or a narrow selection.

Please let the user ask, on the filter screen, for the filters in use to be printed in the page heading. It should be off by default, so the statement prints as it does today unless asked. The choice should survive clearing the screen, as the one-customer-per-page choice does.

PImprime copies every filter into a TFiltroExtrato and then calls IniciaSaida. Between those two steps nothing is written to a heading field, so the values decide what is read but are not put in the heading. A statement limited to one document type can therefore look like a complete one, which matters for a paper about what a customer owes.

The report frame already has a place for this. TConstrucaoRelatorio declares Title1, Title2 and Title3, and IniciaSaida sets the header fields when the output starts. Text assigned to Title3 before that call should reach the heading without touching the statement lines that Gera writes. I avoid Title2 because the frame documents it as the period unless the report words it otherwise, and I don't want to interfere with whatever the frame does with it. The period goes into the Title3 line with the other filters.

I make it an option instead of always printing the line, because people may be used to the present heading and a third title line may take space on each page. A check box on the row after UmPorPagina fits the screen. The row table is sized with std::size, so the layout loop should pick up one more item with no other change. The comment in the constructor that says which rows take which items does need to name row 13.

The form class has a member for UmPorPagina, but a new member would mean changing the class declaration. One small helper that finds the box by its object name is enough, since the clear step and the print step are the only two users. Keeping the look-up in a single function also means the name is repeated only once outside the declaration.

The text is best built from the TFiltroExtrato and not from the edits. That structure is exactly what Gera receives, so the heading cannot disagree with the data, and it already has the document type and document trimmed. By then the branch codes left empty have been replaced by the first and last branch, so the heading shows real codes even when the user typed none.

Two cases deserve better wording than a raw range. When both ends are equal, "01 a 01" is noise, so a range with equal ends shows the value once. When the first customer is empty, ValidaFiltrosProprios writes 00000000 and 99999999, which means all customers, so the heading says "Todos". To keep that test and the widening in step, both use the same two constants. If only the second customer was empty, the range stays explicit, for example 00001234 a 99999999, because that is not the whole register.

Take branches 01 to 03, no customer, the period 01/03/2024 to 31/03/2024, currency 01, and no type or document. Today PImprime leaves Title3 alone and none of this is put in the heading. With the box checked, Title3 becomes "Filial: 01 a 03   Cliente: Todos   Periodo: 01/03/2024 a 31/03/2024   Moeda: 01". With branch 02 alone, customer 00001234 at both ends, the same period and currency, and type DP, it becomes "Filial: 02   Cliente: 00001234   Periodo: 01/03/2024 a 31/03/2024   Moeda: 01   Tipo Docto: DP". An empty document type or document means no restriction, so each is left out instead of being printed with no value.

Length is worth a thought, since this is a single line of a text report. CodDocto holds at most 16 characters, customer codes have eight digits, and the branch, currency and type codes are probably two characters each. With every filter given, the line comes to about 140 characters, and the statement is 160 columns wide. I write "Periodo" without the accent because text printers are often poor with accented characters. An open period prints whatever dates the field checks filled in, which still has to be checked on the screen for readability.

There are two pieces of state to handle. The form can print more than once, so a Title3 left from an earlier print would appear on a later one after the box is unchecked. Assigning it on every print, empty when the box is off, avoids that. The Enter-driven variant of the frame also clears the filters after every print, so without special care the choice would probably be lost each time. PLimpaCampos already saves and restores UmPorPagina around the frame's clear, and the new box gets the same treatment.

A test should pin down that Title3 is empty with the box unchecked, including after a print with it checked. It should also check the two example strings above, a range open only at the end, a print with a document number, and that the box keeps its state through PLimpaCampos. The customer codes written for an empty range must remain 00000000 and 99999999, since the constants only give names to the same values.

@@ -50,6 +50,7 @@
     {TDefCampo(QStringLiteral(" a "), QStringLiteral("DataFim")).Data(), {8, 0}},
     {TDefCampo(QStringLiteral("Documento:"), QStringLiteral("CodDocto")).Tamanho(16).Maiusculas(), {11, 0}},
     {TDefCaixa(QStringLiteral("&Um Cliente por Página"), QStringLiteral("UmPorPagina")), {12, 1}},
+    {TDefCaixa(QStringLiteral("&Filtros no Cabeçalho"), QStringLiteral("FiltrosCabec")), {13, 1}},
 };
 
 // A code typed beside the list of its register, the list read from it (the
@@ -80,6 +81,44 @@
      "TIPODOCTO", "DESCTIPO", &TFRlMovCl::TipoDocto},
 };
 
+// The customer codes an empty range is widened to: together they mean all customers.
+const QString kPrimeiroCliente = QStringLiteral("00000000");
+const QString kUltimoCliente = QStringLiteral("99999999");
+
+// The box that asks for the filters in the page heading, found by the name its declaration gives
+// it.
+QCheckBox* CaixaFiltrosCabec(const TFRlMovCl& tela)
+{
+    return tela.findChild<QCheckBox*>(QStringLiteral("FiltrosCabec"));
+}
+
+// A range as the heading shows it; equal ends are shown once.
+QString FaixaCabec(const QString& de, const QString& ate)
+{
+    if (de == ate)
+        return de;
+    return QStringLiteral("%1 a %2").arg(de, ate);
+}
+
+// The filters of the statement in one heading line, without accents. The document type and the
+// document appear only when given.
+QString FiltrosCabec(const TFiltroExtrato& f)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const bool todos = f.CodCliente1 == kPrimeiroCliente && f.CodCliente2 == kUltimoCliente;
+    QStringList partes = {
+        QStringLiteral("Filial: ") + FaixaCabec(f.CodEmpresa1, f.CodEmpresa2),
+        QStringLiteral("Cliente: ") + (todos ? QStringLiteral("Todos") : FaixaCabec(f.CodCliente1, f.CodCliente2)),
+        QStringLiteral("Periodo: ") + FaixaCabec(f.DataIni.toString(formato), f.DataFim.toString(formato)),
+        QStringLiteral("Moeda: ") + f.CodMoeda,
+    };
+    if (!f.TipoDocto.isEmpty())
+        partes << QStringLiteral("Tipo Docto: ") + f.TipoDocto;
+    if (!f.CodDocto.isEmpty())
+        partes << QStringLiteral("Documento: ") + f.CodDocto;
+    return partes.join(QStringLiteral("   "));
+}
+
 // Members bound by object name once every filter widget exists.
 const TMembroTela<TFRlMovCl> kMembrosMovCl[] = {
     {"CodCliente1", &TFRlMovCl::CodCliente1}, {"MostraCliente1", &TFRlMovCl::MostraCliente1},
@@ -108,7 +147,7 @@
     std::size_t item = 0;
     // Each row takes the next pair when the row matches that pair's row, otherwise the next plain
     // item. With pairs at rows 0, 1, 9 and 10, rows 2 to 8 take EditMatriz through DataFim, and
-    // rows 11 and 12 take CodDocto and UmPorPagina.
+    // rows 11 to 13 take CodDocto, UmPorPagina and FiltrosCabec.
     for (int linha = 0; item < std::size(kFiltrosMovCl) || pares.size() < qsizetype(std::size(kParesMovCl)); ++linha) {
         const std::size_t par = pares.size();
         if (par < std::size(kParesMovCl) && kParesMovCl[par].linha == linha) {
@@ -158,10 +197,14 @@
 
 void TFRlMovCl::PLimpaCampos()
 {
-    // The one-customer-per-page choice survives the clear; the currency goes back to 01.
+    // The one-customer-per-page and filters-in-heading choices survive the clear; the currency
+    // goes back to 01.
+    QCheckBox* caixaFiltros = CaixaFiltrosCabec(*this);
     const bool umPorPagina = UmPorPagina->isChecked();
+    const bool filtrosCabec = caixaFiltros->isChecked();
     TFrmRelatorioPosto::PLimpaCampos();
     UmPorPagina->setChecked(umPorPagina);
+    caixaFiltros->setChecked(filtrosCabec);
     CodMoeda->setText(QStringLiteral("01"));
     if (m_umaFilial)
         CodCliente1->setFocus();
@@ -303,10 +346,10 @@
     // An empty first customer means all customers and replaces whatever the second held; an empty
     // second alone means up to the last code.
     if (CodCliente1->text().isEmpty()) {
-        CodCliente1->setText(QStringLiteral("00000000"));
-        CodCliente2->setText(QStringLiteral("99999999"));
+        CodCliente1->setText(kPrimeiroCliente);
+        CodCliente2->setText(kUltimoCliente);
     } else if (CodCliente2->text().isEmpty()) {
-        CodCliente2->setText(QStringLiteral("99999999"));
+        CodCliente2->setText(kUltimoCliente);
     }
     return true;
 }
@@ -329,6 +372,9 @@
     f.TipoDocto = TipoDocto->text().trimmed();
     f.CodDocto = CodDocto->text().trimmed();
     f.CodMoeda = CodMoeda->text();
+    // Set on every print, before the output starts: the form may print again with the box
+    // unchecked.
+    Title3 = CaixaFiltrosCabec(*this)->isChecked() ? FiltrosCabec(f) : QString();
     TSaidaRelatorio& s = IniciaSaida();
     // Each line is written at column 0; after each customer's closing block the page breaks when
     // UmPorPagina is checked.
